The entry form's nine pickers can be opened from the keyboard with F4 or Alt+Down as well as by their ellipsis buttons, but the tests here open them only by the buttons. Cover the keyboard for every picker: both keys open the same list, and leaving that list with Escape keeps what the editor and its column held. Users who enter orders without the mouse depend on this.

The opening comment promises coverage of the nine pickers, but the pickers are opened here through `pickFrom`, which takes a `QToolButton` and clicks it. `ButtonEdit` documents a second way in: F4 and Alt+Down emit `buttonClicked()` just as the button does. If that key handling broke, or one editor on this form stopped receiving the keys, the mouse-driven tests would still pass. The gap is in the tests, so I expect the form to behave correctly already and plan no change to it.

I add one test that runs over `cxDBButtonEdit1` to `cxDBButtonEdit9`. The shared helper `pickerOpenedBy` suits it well: it presses a key in the editor, closes the picker with Esc, expects the focus back in the editor and returns the object name of the picker that opened, or an empty string when none did. Extending `pickFrom` to accept a key would mean changing the fixture. It would also test choosing a row again, which does not depend on how the list was opened.

For each editor I first put "prej" into its bound column through the dataset. Writing to the field is better than typing, because the typing rules of `LineEdit` bind only what the user types. An editor that capitalises, as the purpose code editor probably does, would turn typed "prej" into "PREJ" and force a separate expectation. Set in code, the same lower-case value works for all nine. The starting value must not be empty either: with an empty column, a cancelled picker that cleared it would go unnoticed.

Take `cxDBButtonEdit2` as an example. Today nothing here sends it F4, so a lost key binding gives no failure. With the new test, F4 must return a non-empty name; if the binding is lost, `pickerOpenedBy` returns "" and the first expectation fails with "F4 opened no picker". Alt+Down must then return that same name, so a key that opens nothing, or a different list, fails the second expectation. After both lists are closed with Escape, the column and the editor must still hold "prej"; a cancelled pick that wrote "2000" or emptied the column would fail there. `SCOPED_TRACE` with the object name tells which of the nine editors is at fault.

I compare the two keys with each other and do not spell out the pickers' object names, since those names belong to the list forms and this test has no reason to fix them. The message list must also stay empty at the end, because opening and cancelling a list enters nothing that needs a warning. The test finishes with `cxButton1Click()`, so the placeholder values are cancelled with the order. The opening comment should also say that the pickers are covered both by button and from the keyboard.

@@ -1,6 +1,6 @@
 // The entry form as the user meets it: its window, editors, colours and tab order, the IBAN and
 // reference checks on leaving an editor, the reference masks that follow the model, and the nine
-// pickers.
+// pickers, opened by their buttons and from the keyboard.
 
 #include "EntryFixture.h"
 
@@ -546,5 +546,30 @@
     });
 }
 
+// F4 and Alt+Down open the list of each of the nine pickers without the mouse, and leaving the list
+// with Escape keeps what the editor and its column held.
+TEST_F(FormTest, EveryPickerOpensFromTheKeyboardAndEscapeChangesNothing)
+{
+    newOrder([&](TDObrazci_vpis* form) {
+        for (ui::DBButtonEdit* editor :
+             {form->cxDBButtonEdit1, form->cxDBButtonEdit2, form->cxDBButtonEdit3,
+              form->cxDBButtonEdit4, form->cxDBButtonEdit5, form->cxDBButtonEdit6,
+              form->cxDBButtonEdit7, form->cxDBButtonEdit8, form->cxDBButtonEdit9}) {
+            SCOPED_TRACE(editor->objectName().toStdString());
+            const QString field = editor->link().fieldName();
+            // Set in code, so that no typing rule of the editor changes the text.
+            dbform->Obrazci->fieldByName(field).setAsString("prej");
+            // pickerOpenedBy closes the list with Escape and expects the focus back in the editor.
+            const QString byF4 = pickerOpenedBy(editor, Qt::Key_F4);
+            EXPECT_FALSE(byF4.isEmpty()) << "F4 opened no picker";
+            EXPECT_EQ(pickerOpenedBy(editor, Qt::Key_Down, Qt::AltModifier), byF4);
+            EXPECT_EQ(dbform->Obrazci->fieldByName(field).asString(), "prej");
+            EXPECT_EQ(editor->text(), "prej");
+        }
+        form->cxButton1Click();
+    });
+    EXPECT_TRUE(messages.isEmpty()); // a list left without a pick has nothing to warn about
+}
+
 } // namespace
 } // namespace entry
